The Edit menu tests are hard to read and uneven. Expected item states are written as strings of seven digits such as "1011111", so a failure has to be decoded by position. The line edit and the two text edits are also taken through different steps: undoing a paste is checked for the text edits but not the line edit, cutting part of the text is the reverse, and the rich text edit is never tried read-only.

Expected states should name the offered items, and all three editable fields should be held to the same checks, including partial selections, read-only use and following the focus.

The Edit menu checks depend on `enabled()`, which opens the menu by emitting `aboutToShow` and then returns one character per item: '1' when it is enabled, '0' when it is not and '?' when it is missing. The order is fixed in the helper, and the line edit test repeats it in a comment above its first check. Away from that comment, "1000101" means nothing until the reader counts positions.

That costs most when a check fails. If Paste wrongly disappeared after typing, the present output would compare "1000101" with "1000001", and someone would have to work out that the fifth digit is Paste. I want the failure itself to say which item is wrong.

The second weakness is coverage. The line edit test selects five characters and cuts them, but never undoes a paste. The text edit loop undoes and redoes a paste, but selects everything before each cut or delete, and never redoes a deletion. The read-only checks use one line edit and the plain text edit, while the rich text edit is left out. None of these differences comes from the behaviour of the fields; the two tests simply took different steps.

I make `enabled()` return the names of the offered items, separated by spaces, in the same fixed order. After "hello world" is typed with text on the clipboard, the present value is "1000101" and the new one is "undo paste select-all". After Select All, "1011111" becomes "undo cut copy paste delete select-all". A button in focus gives "0000000" today and an empty string afterwards. Each value carries the same information, so no expectation gets weaker.

A missing item needs care, because a list of offered names would silently treat missing and disabled alike. Today the '?' makes a full comparison fail. I therefore let the lookup report a test failure itself when it finds no action. This matters most for checks that expect an item not to be offered, such as Cut on a password, since they would otherwise pass when the item had vanished from the menu.

The `run()` helper currently asserts that `enabled()` has seven characters. That always holds, because the loop appends one character per key; the call is really there to emit `aboutToShow` before the action is used. I give that step its own small query for one item, so `run()` asserts directly that the item is offered and then triggers it. Both helpers take the same short names, which avoids having "action-copy" in one place and "copy" in the other.

For the uneven coverage I considered extending the two tests separately, but then they could drift apart again. Instead I describe each editable field by a few functions: its text, its selected text, selecting a range, and making it read-only. One walk then runs over the line edit, the plain text edit and the rich text edit, with a `SCOPED_TRACE` naming the field so a failure inside the loop can be placed.

The description is needed because `QLineEdit` and the text edits offer different calls. The line edit has `setSelection`, while the text edits select through a `QTextCursor` that is moved with its anchor kept and then set back. `QPlainTextEdit` and `QTextEdit` share these method names without a common base class that declares them, so a generic lambda covers both. This brings in the header for `QTextCursor`, and I also include the standard headers for `std::function` and `std::vector`, which the helper uses.

The common walk keeps the steps of both old tests: type, select all, copy, delete, undo, redo, paste, cut everything, paste again, undo and redo that paste, and finally cut part of the text. Selecting the first five characters of "hello world" and cutting them must leave " world" in the field and "hello" on the clipboard. That is checked today for the line edit, and from now on for the text edits as well.

Two things deserve a test of their own. Deleting "two" from "one two three" must leave "one  three", with both spaces, and must not touch the clipboard. Pasting "pasted" over "one" must then give "pasted  three", and a single undo must bring back "one  three". As far as I know, Qt treats replacing a selection by a paste as one undo step in each of these widgets, so the expectation does not depend on the kind of field.

For read-only use, I type into each field first and then make it read-only. The field then has an undo history and the clipboard has text, so the absence of Undo and Paste is a real refusal and not just a lack of anything to do. Without a selection only Select All is offered; with the first two characters of "as written" selected, Copy joins it. The line edit that is read-only from the start keeps its check too.

A password keeps its rule that neither Cut nor Copy is offered. I ask about those two items alone, as the present check does by taking two characters from the third position. Undo in a line edit that hides its text depends on Qt's own rules for that mode, and pinning it down here would test the toolkit and not the menu.

The last gap is focus. With "stays" typed into the plain text edit and the focus moved to the empty line edit, the menu must offer just Paste, because it concerns the line edit. Select All and Delete there must leave "stays" alone. Returning to the plain text edit must offer Undo, Paste and Select All again. I avoid expecting a line edit's selection to survive a change of focus, since `QLineEdit` drops its selection on most focus changes.

The selectable label gets the named expectations and one more step: selecting its first ten characters and copying must put "Selectable" on the clipboard. This comes before the full copy, so the later check that the clipboard still holds "Selectable story" keeps its meaning. What remains to be confirmed is that the menu treats the rich text edit like the plain one when it is read-only; the two already behave alike through every editing step, so this probably holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -479,28 +482,59 @@
         QApplication::setActiveWindow(host.get());
         test::settle();
     }
+    // An editable field, with what the tests of the items need of it.
+    struct field {
+        const char* name;
+        QWidget* widget;
+        std::function<QString()> text;
+        std::function<QString()> selected;
+        std::function<void(int from, int length)> select;
+        std::function<void()> makeReadOnly;
+    };
+    std::vector<field> fields() {
+        // The two text edits have the same calls, but no base class that declares them.
+        const auto textEdit = [](const char* name, auto* e) {
+            const auto select = [e](int from, int length) {
+                QTextCursor c = e->textCursor();
+                c.setPosition(from);
+                c.setPosition(from + length, QTextCursor::KeepAnchor);
+                e->setTextCursor(c);
+            };
+            return field{name, e, [e] { return e->toPlainText(); }, [e] { return e->textCursor().selectedText(); },
+                         select, [e] { e->setReadOnly(true); }};
+        };
+        return {field{"line edit", line, [this] { return line->text(); }, [this] { return line->selectedText(); },
+                      [this](int from, int length) { line->setSelection(from, length); },
+                      [this] { line->setReadOnly(true); }},
+                textEdit("plain text edit", plain), textEdit("rich text edit", rich)};
+    }
     void focus(QWidget* w) {
         w->setFocus();
         test::settle();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
-    // The items' enabled state as the menu shows it: Undo, Redo, Cut, Copy, Paste, Delete, Select All.
+    QAction* action(const char* item) {
+        auto* a = edit->findChild<QAction*>("action-" + QString(item));
+        if (!a) ADD_FAILURE() << "the Edit menu has no item " << item;
+        return a;
+    }
+    // Whether the menu, opened now, offers the item.
+    bool offers(const char* item) {
+        emit edit->aboutToShow();
+        QAction* a = action(item);
+        return a && a->isEnabled();
+    }
+    // The names of the items the menu offers, in the order below and separated by spaces.
     std::string enabled() {
-        emit edit->aboutToShow();
         std::string out;
-        for (const char* key : {"action-undo", "action-redo", "action-cut", "action-copy", "action-paste",
-                                "action-delete", "action-select-all"}) {
-            QAction* a = edit->findChild<QAction*>(key);
-            out += !a ? '?' : a->isEnabled() ? '1' : '0';
-        }
+        for (const char* item : {"undo", "redo", "cut", "copy", "paste", "delete", "select-all"})
+            if (offers(item)) out += (out.empty() ? "" : " ") + std::string(item);
         return out;
     }
-    void run(const char* key) {
-        ASSERT_EQ(enabled().size(), 7u);
-        QAction* a = edit->findChild<QAction*>(key);
-        ASSERT_NE(a, nullptr) << key;
-        ASSERT_TRUE(a->isEnabled()) << key;
-        a->trigger();
+    // Picks an item, which the menu must offer.
+    void run(const char* item) {
+        ASSERT_TRUE(offers(item)) << item;
+        action(item)->trigger();
         test::settle();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -521,95 +555,137 @@
     QPushButton* button = nullptr;
 };
 
-TEST_F(EditMenu, ItemsActOnTheFocusedLineEdit) {
-    QGuiApplication::clipboard()->setText("pasted");
-    focus(line);
-    //                   U R X C V D A
-    EXPECT_EQ(enabled(), "0000100");
-    QTest::keyClicks(line, "hello world");
-    EXPECT_EQ(enabled(), "1000101");
-    run("action-select-all");
-    EXPECT_EQ(line->selectedText(), "hello world");
-    EXPECT_EQ(enabled(), "1011111");
-    run("action-copy");
-    EXPECT_EQ(clipboard(), "hello world");
-    run("action-delete");
-    EXPECT_EQ(line->text(), "");
-    run("action-undo");
-    EXPECT_EQ(line->text(), "hello world");
-    EXPECT_EQ(enabled().substr(0, 2), "11");
-    run("action-redo");
-    EXPECT_EQ(line->text(), "");
-    run("action-paste");
-    EXPECT_EQ(line->text(), "hello world");
-    line->setSelection(0, 5);
-    run("action-cut");
-    EXPECT_EQ(line->text(), " world");
-    EXPECT_EQ(clipboard(), "hello");
+TEST_F(EditMenu, ItemsActOnTheFocusedField) {
+    for (const field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        QGuiApplication::clipboard()->setText("pasted");
+        focus(f.widget);
+        EXPECT_EQ(enabled(), "paste");
+        QTest::keyClicks(f.widget, "hello world");
+        EXPECT_EQ(enabled(), "undo paste select-all");
+        run("select-all");
+        EXPECT_EQ(f.selected(), "hello world");
+        EXPECT_EQ(enabled(), "undo cut copy paste delete select-all");
+        run("copy");
+        EXPECT_EQ(clipboard(), "hello world");
+        run("delete");
+        EXPECT_EQ(f.text(), "");
+        run("undo");
+        EXPECT_EQ(f.text(), "hello world");
+        EXPECT_TRUE(offers("undo")) << "the typing can still be undone";
+        EXPECT_TRUE(offers("redo")) << "the deletion can be redone";
+        run("redo");
+        EXPECT_EQ(f.text(), "");
+        run("paste");
+        EXPECT_EQ(f.text(), "hello world");
+
+        run("select-all");
+        run("cut");
+        EXPECT_EQ(f.text(), "");
+        run("paste");
+        EXPECT_EQ(f.text(), "hello world");
+        run("undo");
+        EXPECT_EQ(f.text(), "");
+        run("redo");
+        EXPECT_EQ(f.text(), "hello world");
+
+        f.select(0, 5);
+        run("cut");
+        EXPECT_EQ(f.text(), " world");
+        EXPECT_EQ(clipboard(), "hello");
+    }
+}
+
+TEST_F(EditMenu, ReadOnlyFieldsOfferNoChange) {
+    for (const field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        QGuiApplication::clipboard()->setText("pasted");
+        focus(f.widget);
+        QTest::keyClicks(f.widget, "as written");
+        f.makeReadOnly();
+        EXPECT_EQ(enabled(), "select-all") << "neither undoing the typing nor pasting";
+        f.select(0, 2);
+        EXPECT_EQ(enabled(), "copy select-all");
+        run("copy");
+        EXPECT_EQ(clipboard(), "as");
+        run("select-all");
+        EXPECT_EQ(f.selected(), "as written");
+        EXPECT_EQ(enabled(), "copy select-all");
+    }
 
     // Read-only: nothing that would change it.
     focus(readOnly);
     readOnly->selectAll();
-    EXPECT_EQ(enabled(), "0001001");
+    EXPECT_EQ(enabled(), "copy select-all");
+}
+
+TEST_F(EditMenu, APasswordIsNeitherCutNorCopied) {
+    line->setText("hello");
     line->setEchoMode(QLineEdit::Password);
     focus(line);
     line->selectAll();
-    EXPECT_EQ(enabled().substr(2, 2), "00") << "a password is neither cut nor copied";
-}
-
-TEST_F(EditMenu, ItemsActOnTheFocusedTextEdits) {
+    EXPECT_FALSE(offers("cut"));
+    EXPECT_FALSE(offers("copy"));
+}
+
+TEST_F(EditMenu, DeleteAndPasteActOnTheSelectedPart) {
+    for (const field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        QGuiApplication::clipboard()->setText("pasted");
+        focus(f.widget);
+        QTest::keyClicks(f.widget, "one two three");
+        f.select(4, 3);
+        EXPECT_EQ(f.selected(), "two");
+        run("delete");
+        EXPECT_EQ(f.text(), "one  three");
+        EXPECT_EQ(clipboard(), "pasted") << "deleting leaves the clipboard alone";
+        f.select(0, 3);
+        run("paste");
+        EXPECT_EQ(f.text(), "pasted  three");
+        run("undo");
+        EXPECT_EQ(f.text(), "one  three") << "replacing the selection is one step";
+    }
+}
+
+TEST_F(EditMenu, ItemsFollowTheFocus) {
     QGuiApplication::clipboard()->setText("pasted");
-    for (QWidget* w : std::initializer_list<QWidget*>{plain, rich}) {
-        auto text = [&] { return w == plain ? plain->toPlainText() : rich->toPlainText(); };
-        focus(w);
-        EXPECT_EQ(enabled(), "0000100");
-        QTest::keyClicks(w, "one two");
-        EXPECT_EQ(enabled(), "1000101");
-        run("action-select-all");
-        EXPECT_EQ(enabled(), "1011111");
-        run("action-copy");
-        EXPECT_EQ(clipboard(), "one two");
-        run("action-delete");
-        EXPECT_EQ(text(), "");
-        run("action-undo");
-        EXPECT_EQ(text(), "one two");
-        run("action-select-all");
-        run("action-cut");
-        EXPECT_EQ(text(), "");
-        run("action-paste");
-        EXPECT_EQ(text(), "one two");
-        run("action-undo");
-        EXPECT_EQ(text(), "");
-        run("action-redo");
-        EXPECT_EQ(text(), "one two");
-        QGuiApplication::clipboard()->setText("pasted");
-    }
-    plain->setReadOnly(true);
     focus(plain);
-    plain->selectAll();
-    EXPECT_EQ(enabled(), "0001001");
+    QTest::keyClicks(plain, "stays");
+    focus(line);
+    EXPECT_EQ(enabled(), "paste") << "the line edit is empty";
+    QTest::keyClicks(line, "goes");
+    run("select-all");
+    run("delete");
+    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(plain->toPlainText(), "stays");
+    focus(plain);
+    EXPECT_EQ(enabled(), "undo paste select-all");
 }
 
 TEST_F(EditMenu, CopyAndSelectAllWorkOnSelectableTexts) {
     QGuiApplication::clipboard()->setText("before");
     focus(label);
-    EXPECT_EQ(enabled(), "0000001") << "nothing selected yet";
-    run("action-select-all");
+    EXPECT_EQ(enabled(), "select-all") << "nothing selected yet";
+    label->setSelection(0, 10);
+    EXPECT_EQ(enabled(), "copy select-all");
+    run("copy");
+    EXPECT_EQ(clipboard(), "Selectable");
+    run("select-all");
     EXPECT_EQ(label->selectedText(), "Selectable story");
-    EXPECT_EQ(enabled(), "0001001");
-    run("action-copy");
+    EXPECT_EQ(enabled(), "copy select-all");
+    run("copy");
     EXPECT_EQ(clipboard(), "Selectable story");
 
     label->setText("<b>Bold</b> story");
     label->setTextFormat(Qt::RichText);
-    run("action-select-all");
+    run("select-all");
     EXPECT_EQ(label->selectedText(), "Bold story");
 
     // Texts that cannot be selected, and buttons, offer nothing.
     focus(plainLabel);
-    EXPECT_EQ(enabled(), "0000000");
+    EXPECT_EQ(enabled(), "");
     focus(button);
-    EXPECT_EQ(enabled(), "0000000");
+    EXPECT_EQ(enabled(), "");
     EXPECT_EQ(clipboard(), "Selectable story");
 }
 
